The touch tests cover the began, moved and ended phases, but a cancelled touch leaves no trace in the shared log. Check that cancelling one touch, or every touch that is down, reaches the listener that took it, so a lost cancellation cannot go unnoticed.

The listeners that `listen` builds fill in `onTouchMoved` and `onTouchEnded`, and each appends the name and phase to `seen`. `onTouchCancelled` stays an empty `std::function`, so a cancellation cannot show up in the log. `TouchListener` promises cancelled events to a listener whose began handler returned true, and `EventDispatcher` offers both `touchCancelled` and `cancelAllTouches`, the latter for a window that loses focus. That promise deserves the same kind of comparison as the other phases.

I put the cancelled handler into `listen` instead of giving one test a handler of its own. The shared log then shows receiver, phase and order together, and a wrongly delivered end appears as `.ended` in the same comparison. The handler captures `name` by value like its neighbours, because it also runs after `listen` has returned. Tests that cancel nothing should see the same log as before.

The new case needs a listener that hears the beginning but does not own the touch. I place `refuser` above `owner`, so it is asked first and returns false, and `owner` then takes the touch. With touch 1 begun and cancelled, the present helper would log only `refuser.began` and `owner.began`. With the handler in place the log gains `owner.cancelled`, and there must be no `refuser.cancelled` and no `owner.ended`. I also check that `hasActiveTouches()` is false afterwards, since a cancelled touch that stayed down would be a fault the log alone does not reveal.

For `cancelAllTouches` a single touch would not distinguish "every touch" from "the first touch", so I hold touches 1 and 2 down together. The expected log is the pair of began entries twice, followed by `owner.cancelled` twice. The header does not state in which order the touches are cancelled, but both belong to `owner`, so the comparison does not depend on that order.

@@ -39,6 +39,7 @@
         };
         l->onTouchMoved = [this, name](const eng::Touch&) { seen.push_back(name + ".moved"); };
         l->onTouchEnded = [this, name](const eng::Touch&) { seen.push_back(name + ".ended"); };
+        l->onTouchCancelled = [this, name](const eng::Touch&) { seen.push_back(name + ".cancelled"); };
         events().addTouchListener(l, node);
         return l;
     }
@@ -79,6 +80,28 @@
     listen(c, "c", false, true);
     tap({0, 0});
     EXPECT_EQ(seen, (std::vector<std::string>{"c.began", "b.began", "a.began", "b.ended", "a.ended"}));
+}
+
+// The refuser is asked first but owns nothing, so only the owner hears the cancellation, and it
+// gets no ended phase. Cancelling all touches does the same for each touch that is down.
+TEST_F(TouchDispatchTest, CancelledTouchReachesItsTakerInsteadOfAnEnd) {
+    auto owner = Node::create<Node>(), refuser = Node::create<Node>();
+    scene->addChild(owner, 0);
+    scene->addChild(refuser, 1);
+    listen(owner, "owner", true, true);
+    listen(refuser, "refuser", false, true);
+    events().touchBegan(1, {1, 1});
+    events().touchCancelled(1, {1, 1});
+    EXPECT_EQ(seen, (std::vector<std::string>{"refuser.began", "owner.began", "owner.cancelled"}));
+    EXPECT_FALSE(events().hasActiveTouches());
+
+    seen.clear();
+    events().touchBegan(1, {1, 1});
+    events().touchBegan(2, {5, 5});
+    events().cancelAllTouches();
+    EXPECT_EQ(seen, (std::vector<std::string>{"refuser.began", "owner.began", "refuser.began", "owner.began",
+                                              "owner.cancelled", "owner.cancelled"}));
+    EXPECT_FALSE(events().hasActiveTouches());
 }
 
 TEST_F(TouchDispatchTest, ListenerOfANodeOutsideTheRunningSceneIsInactive) {
